The pointer test's check that a click leaves the keyboard focus alone can pass without proving anything, because the window may not be active when it runs. Make it fail if a click on the target takes the focus, so a regression there is noticed.

The pointer test waits for the window with `qWaitForWindowExposed`, clicks, and then asserts `!w.target->hasFocus()`. Exposed does not mean active. `hasFocus()` is true only for the application's current focus widget, and no widget of an inactive window is that. If activation has not arrived by then, the assertion holds whatever the click did, and nothing in the test rules that case out.

I keep the exposure wait and add `qWaitForWindowActive`, then put the focus in `w.before` and wait until it is there. Waiting for activation alone would make the negative check meaningful, but it would still accept a click that merely clears the focus. With a known holder I can also assert that `w.before` still has the focus afterwards. I leave the existing assertion on the target in place because it names the promise directly.

Take a left click released inside the target, where `taps` is 1, and suppose the handler wrongly takes the focus on a click. Under the present lines, in a window not yet active, `w.target->hasFocus()` is false and the test passes. Under the new lines the window is active, the target gets the focus, and the test fails at that same assertion. With the correct handler, `w.before` keeps the focus. A Space typed next then leaves `" "` in that field and `w.taps` stays at 1, whereas a focused target would count a second tap. For a click that should not tap, the count stays at 0 through the same steps.

One doubt remains: the target might be unable to take the focus at all, which would also satisfy the negative check. A final Tab from `w.before` settles that, since the handler puts its widget in the Tab chain and the target must then receive the focus. The Tab has to come last, because it moves the focus that the earlier checks rely on. The handler itself needs no change, as its documented contract already says that a click does not take the focus.

@@ -71,14 +71,27 @@
         QFETCH(int, taps);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        // No widget of an inactive window has the focus: the focus checks below mean something
+        // only in an active window, with the focus known to be outside the target.
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.before->setFocus();
+        QTRY_VERIFY(w.before->hasFocus());
         QCOMPARE(w.target->cursor().shape(), Qt::PointingHandCursor);
         // Pressed and released through the window's own hit-testing.
         const QPoint at = w.inTarget();
         QTest::mousePress(w.top.windowHandle(), Qt::MouseButton(button), {}, at);
         QTest::mouseRelease(w.top.windowHandle(), Qt::MouseButton(button), {}, at + releaseOffset);
         QCOMPARE(w.taps, taps);
-        // A click does not take the keyboard focus.
+        // A click does not take the keyboard focus: it stays in the field that had it.
         QVERIFY(!w.target->hasFocus());
+        QVERIFY(w.before->hasFocus());
+        // So a Space typed next goes to that field and does not tap.
+        QTest::keyClick(w.top.windowHandle(), Qt::Key_Space);
+        QCOMPARE(w.before->text(), QStringLiteral(" "));
+        QCOMPARE(w.taps, taps);
+        // The target could have taken the focus here: Tab gives it.
+        QTest::keyClick(w.top.windowHandle(), Qt::Key_Tab);
+        QTRY_VERIFY(w.target->hasFocus());
     }
 
     void keysTap_data()
